Installing or uninstalling a section rewrites a start-up script that belongs to the user, and today that can damage the script. If the script exists but cannot be read, installing replaces it with a file that holds just the new section, and uninstalling reports success. If the script is a symbolic link to an existing file, the link is replaced by a separate copy, so the linked file no longer matches what the shell loads. Unreadable scripts should be left untouched and reported as a failure, links to existing files should survive, and a failed write should report its actual cause.

Put and Remove both work on the whole text of a script: they read it, change it in memory and hand the result to WriteBeside, which renames a complete new file over the old one. That only works if the text in memory really is the whole script. The weak point is therefore the reading step, because whatever it misses is gone after the rename.

ReadText returns a plain bool, and false covers every reason why the stream does not open. Put ignores that result on purpose, since a missing script is meant to leave the text empty. A script that exists but gives EACCES takes the same path, however, and is treated as if it were empty. Renaming needs permission on the folder, not on the file, so the later steps can still succeed.

A concrete case is a .profile with mode 0200 that holds "umask 022\n", with Put called by an ordinary user who owns it. Under the present lines the ifstream fails, text stays empty, and the new file holds only the section. fchmodat restores mode 0200, the rename succeeds, and Put returns true. The umask line is lost and nobody is told.

A read error in the middle of a file is a quieter form of the same fault. The present ReadText copies in.rdbuf() into a string stream and returns true without checking whether the copy reached the end of the file. A truncated text would then be written back as if it were complete, so the new reading code also has to report a failure after a successful open.

Remove goes wrong in the opposite direction. When ReadText returns false it returns true, which is correct for a script that is not there. For an unreadable script it claims that the section is gone, although nobody has looked. InstallRecord.cpp branches on a false result from Remove, so a truthful answer has somewhere to go.

The reading step needs three outcomes, and I want ReadText to return a small enum with Done, Missing and Failed. A separate stat or access call before the ifstream would be a smaller change, but it would check a different moment from the read and would still not notice a failing read. Plain open and read give me errno directly, and this file already uses open and other POSIX calls for writing. With them, the two stream headers are no longer needed.

Missing has to stay narrow but not too narrow. ENOENT is the ordinary case. ENOTDIR means that a parent in the path is not a folder, so there cannot be a script there either, and Remove should keep returning true for it. Every other error from open becomes Failed with a "cannot read" message. Text is assigned only once the read has reached the end of the file, so a partial result cannot leak out to a caller.

With this, Put returns false before it touches anything when the reading fails, and Remove, when it gets no text, returns true only for Missing. In the .profile case the file keeps "umask 022\n", and for the path /tmp/t/.profile the error reads "cannot read '/tmp/t/.profile': Permission denied". Has keeps its signature and keeps answering false for an unreadable script. InstallSession.cpp calls Has and then Put on the same path, so Put is the place where the reason comes out.

The second way to damage a user's setup is the rename itself. Many people keep .bashrc as a symbolic link into a folder of their own. The stat in WriteBeside follows that link, but rename does not: it replaces the link. Suppose .bashrc links to dotfiles/bashrc, which holds "alias a=b\n". After Put, .bashrc is a regular file with the alias and the section, while dotfiles/bashrc still holds only the alias, and later changes there no longer reach the shell.

I resolve the path with realpath before anything else in WriteBeside and use the result for the stat, the temporary file and the rename. In the example, the temporary file then lies in dotfiles, dotfiles/bashrc receives the alias and the section, and .bashrc is still a link. The temporary file has to sit beside the real file rather than beside the link, because the two can be on different file systems and rename does not cross them. Writing straight through the link would also keep it, but it would give up the guarantee that other programs see either the old script or the whole new one.

This has a consequence that callers can notice. If the linked file lies in a folder where the process may not write, Put and Remove now fail, whereas today they may succeed by replacing the link. I think that is right, because the alternative is to detach the user's file silently. When realpath reports ENOENT or ENOTDIR I keep the path as given, so new scripts are still created under their own name and a link that leads nowhere is replaced as it is today. Any other realpath failure stops the write.

The third part is the reason given when writing fails. The present code compares the result of a single write call with the size of the text. A short count is not an error for write, so errno is not set, and the message prints whatever an earlier call left behind. For a new script that may well be the ENOENT from stat, giving "No such file or directory" when the disk is nearly full. A loop that carries on after a short count either finishes the text or meets the real error, and it can simply retry after EINTR.

WriteBeside also formats its message after close has run, and a failing close would overwrite the errno of the failed write or fsync. I keep the first failure in a local variable, and the later steps run only while that variable is zero, apart from close, which always has to run. Messages still name the path that the caller passed, not the resolved one, because that is the path the user recognises. The wording "cannot write" stays, and so does the mode handling for new and existing scripts.

Tests should pin the visible outcomes. For a link to an existing file, Put and then Remove should leave the link in place and change the file it points to, with its permissions intact. For an unreadable script, both should return false with a message and leave the contents alone. Mode bits do not stop root, so a folder in place of the script is a useful extra case: reading it fails with EISDIR for any user. A missing script should still make Remove return true and Put create the file. A short write is hard to provoke and probably has to be checked by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one marked section per tag in a start-up script. Put and Remove read the whole script,
  * edit it in memory with Cut and give the result to WriteBeside, which swaps in a complete new
- * file; Has runs Cut on a copy that is then dropped. A section is recognised by the exact text of
- * its marker lines, so a change to their wording would leave sections already installed unfound.
+ * file; Has runs Cut on a copy that is then dropped. A script that is there but cannot be read is
+ * never rewritten, and a link to an existing script stays a link. A section is recognised by the
+ * exact text of its marker lines, so a change to their wording would leave sections already
+ * installed unfound.
  */
 #include "ScriptSections.h"
 
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -25,16 +25,49 @@
 	return home != nullptr ? home : "/";
 }
 
-bool
-ReadText(const std::string& path, std::string& text)
-{
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		return false;
-	std::ostringstream all;
-	all << in.rdbuf();
-	text = all.str();
-	return true;
+std::string
+Problem(const char* action, const std::string& path, int reason)
+{
+	return std::string("cannot ") + action + " '" + path + "': " + strerror(reason);
+}
+
+// True when the error says that there is no file under the path.
+bool
+IsMissing(int reason)
+{
+	return reason == ENOENT || reason == ENOTDIR;
+}
+
+enum class Reading { Done, Missing, Failed };
+
+// Failed covers a script that is there but does not give its whole text; a caller that took it
+// for an empty one would overwrite the user's lines. Only Done sets text, only Failed sets error.
+Reading
+ReadText(const std::string& path, std::string& text, std::string& error)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		int reason = errno;
+		if (IsMissing(reason))
+			return Reading::Missing;
+		error = Problem("read", path, reason);
+		return Reading::Failed;
+	}
+	std::string all;
+	char block[4096];
+	ssize_t got;
+	while ((got = read(fd, block, sizeof(block))) != 0) {
+		if (got > 0) {
+			all.append(block, size_t(got));
+		} else if (errno != EINTR) {
+			error = Problem("read", path, errno);
+			close(fd);
+			return Reading::Failed;
+		}
+	}
+	close(fd);
+	text = all;
+	return Reading::Done;
 }
 
 // The marker tag never spans lines.
@@ -75,32 +108,72 @@
 	return true;
 }
 
+// Finds the file behind any links in path. A path without a file, which includes a link that
+// leads nowhere, stands for itself. False with errno set on any other failure.
+bool
+Resolve(const std::string& path, std::string& target)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr) {
+		target = path;
+		return IsMissing(errno);
+	}
+	target = resolved;
+	free(resolved);
+	return true;
+}
+
+// A short count from write is no error and sets no errno, so the rest is tried again until it is
+// written or a call fails with the real reason.
+bool
+WriteAll(int fd, const std::string& text)
+{
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t put = write(fd, text.data() + done, text.size() - done);
+		if (put >= 0)
+			done += size_t(put);
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 bool
 WriteBeside(const std::string& path, const std::string& text, std::string& error)
 {
+	// A rename onto a link would replace the link, so the file behind it is the one swapped.
+	std::string target;
+	if (!Resolve(path, target)) {
+		error = Problem("write", path, errno);
+		return false;
+	}
 	struct stat st;
 	mode_t mode = 0644;
-	bool existed = stat(path.c_str(), &st) == 0;
+	bool existed = stat(target.c_str(), &st) == 0;
 	if (existed)
 		mode = st.st_mode & 07777;
-	// The new file lies in the same folder, so the rename stays on one file system and other
+	// The new file lies in the target's folder, so the rename stays on one file system and other
 	// programs see either the old script or the whole new one.
-	std::string temporary = path + ".ostrel-new";
+	std::string temporary = target + ".ostrel-new";
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 	if (fd < 0) {
-		error = "cannot write '" + path + "': " + strerror(errno);
+		error = Problem("write", path, errno);
 		return false;
 	}
 	// The data must be on disk before the rename, or a crash could leave the script's name on an
-	// incomplete file.
-	bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-	ok = close(fd) == 0 && ok;
+	// incomplete file. The first failure is kept, since later calls may change errno.
+	int reason = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+	if (close(fd) != 0 && reason == 0)
+		reason = errno;
 	// The umask may have narrowed the mode given to open, so an existing script gets its exact
 	// permissions back. A new script keeps 0644 less the umask.
-	if (ok && existed)
-		ok = fchmodat(AT_FDCWD, temporary.c_str(), mode, 0) == 0;
-	if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-		error = "cannot write '" + path + "': " + strerror(errno);
+	if (reason == 0 && existed && fchmodat(AT_FDCWD, temporary.c_str(), mode, 0) != 0)
+		reason = errno;
+	if (reason == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+		reason = errno;
+	if (reason != 0) {
+		error = Problem("write", path, reason);
 		unlink(temporary.c_str());
 		return false;
 	}
@@ -139,8 +212,10 @@
     std::string& error)
 {
 	std::string text;
-	// A missing script leaves the text empty, and the section becomes the whole file.
-	ReadText(path, text);
+	// A missing script leaves the text empty, and the section becomes the whole file. An unreadable
+	// one may hold the user's lines, so it is left alone.
+	if (ReadText(path, text, error) == Reading::Failed)
+		return false;
 	// The old section goes first, so a reinstall replaces it; the new one goes to the end of the
 	// script.
 	Cut(text, tag);
@@ -159,8 +234,10 @@
 ScriptSections::Remove(const std::string& path, const std::string& tag, std::string& error)
 {
 	std::string text;
-	if (!ReadText(path, text))
-		return true;
+	// A missing script holds no section; an unreadable one may still hold it.
+	Reading reading = ReadText(path, text, error);
+	if (reading != Reading::Done)
+		return reading == Reading::Missing;
 	// Without a section there is nothing to write, and the script stays untouched.
 	if (!Cut(text, tag))
 		return true;
@@ -171,7 +248,9 @@
 ScriptSections::Has(const std::string& path, const std::string& tag)
 {
 	std::string text;
-	if (!ReadText(path, text))
+	// The reason is dropped here; Put and Remove report it for the same script.
+	std::string error;
+	if (ReadText(path, text, error) != Reading::Done)
 		return false;
 	return Cut(text, tag);
 }
